The window's key handler is meant to return true only when a key did something. Today it returns true for the play, pause, stop, next, previous and arrow keys whatever happens: N on a stopped player, MediaPause on a song that is already paused, or Left at the very start of a song all count as handled. Make these keys report honestly whether the player changed, so that the window can treat an ineffective key as not taken. What each key and each desktop command does to the player must stay as it is.

The handler that wireWaysIn installs on p.window.onKey ends almost every case with `return true`, whatever the command did. The window documents that result as true when the key did something, so for many ordinary presses the answer is wrong. The file's opening comment already says that a command can ask again after a press whether it took effect, yet the key handler asks nothing of the sort.

The simplest wrong case is N, or MediaNext, on a stopped player. remoteNext tests running(p), finds it false and presses nothing, and the handler still returns true. MediaPause behaves the same way on a paused song: remotePause requires playbackStatus(p) to be Playing, so PAUSE is not clicked, and the key is reported as handled. Space with an empty playlist clicks PLAY, nothing starts, and the answer is again true.

The cause is that the commands return void. The knowledge of whether anything happened exists inside them, in the same tests that guard the presses, and it is lost at the closing brace. The handler could only guess from outside, and it guesses yes.

I cannot simply turn the remote functions into bool functions. They are declared void for the rest of the program, and the desktop's media player interface calls them as plain statements. Their declarations live in another file, and this change belongs to the definitions. So I move the bodies into file-local functions named tryPlay, tryPause, tryPlayPause, tryStop, tryNext and tryPrevious, each returning bool, and keep the public functions as one-line calls to them. The desktop commands then press the same controls in the same order, and only the key handler looks at the result.

An alternative is to read playbackStatus in the handler before and after any command and compare the two values. That works for play, pause and stop, but not for the rest. Next on a playing song goes from Playing to Playing, and so does a seek of five seconds, so both would be reported as ineffective although they clearly changed something. Each command has its own idea of success, so the answer belongs in the command.

For tryPlay the comparison is the right test. It takes the status first, runs the two existing presses unchanged, and returns whether the status differs afterwards. Stopped to Playing is a change, and so is Paused to Playing. With an empty playlist the status is Stopped both times, so the result is false. A stopped player whose PAUSE still has the held colour is also covered: playbackStatus asks the timer first and gives Stopped, and the two presses take it to Playing.

tryPause returns false at once unless the status is Playing, and after the click it checks that the status is now Paused. tryPlayPause picks between the two exactly as remotePlayPause does. tryStop has to be a little more careful. remoteStop presses STOPBtn even on a stopped player, and the button's handler may well tidy up something in that case, so I keep the press unconditional. Only the answer depends on the state: it is true when the player ran before the press and no longer runs after it.

Next and previous need a question asked before the press, because the state that decides it is gone afterwards. The mixing header, which is already included, declares canGoNext and canGoPrevious, documented as telling whether Next or Previous would do anything now. I read the matching one first, then do what the present code does, and return the saved value. For Next the running test stays in front, so a stopped player still sees no click on NextBtn. I do not use either function to suppress a press: that would alter behaviour if its rules and the button handler's ever differed.

The arrow keys go through seekBy, which works out a target from the heard position, or from the slider when that position is not above zero. I name that target `to`, seek to it as before, and return whether it differs from `from`. Take a song whose slider maximum is 200000, heard at 3000. Left computes 3000 minus 5000, clamps it to 0 and seeks there. The present handler returns true, and the new one also returns true, because 0 is not 3000.

Now take the same song with the heard position and the slider both at 0. Left computes minus 5000 and clamps it to 0, so the seek goes to the place where the song already is. The present handler still returns true. The new one returns false, because `to` equals `from`. Right at 200000 is the mirror image: the clamp gives 200000 again, and the answer changes from true to false. In both cases the press, drag and release on the slider still happen, so anything that listens to them sees what it sees today.

In the handler, each of these cases becomes a single return of the command's answer. Ctrl+Right keeps meaning next and plain Right keeps meaning a step of kKeySeekMs, chosen by a conditional expression whose two sides are both bool. The lambda's return type is deduced, so every return has to stay bool, and it does. Ctrl+O is untouched, since it asks for the song dialog and that counts as doing something.

The visible consequence lies with whoever calls the window's key function. A key that changed nothing now comes back as not taken, and the view then probably hands it to its default handling. That is what the documented contract asks for, but it still has to be checked that no default action on Space or an arrow key surprises the user there. The desktop commands notice nothing, because their functions still return void.

Two comments have to follow the code. The opening comment should say that the key handler passes the answer on, and the comment above the handler should explain what its result means, beside the existing warning that p must outlive it. The comments about PLAY loading the row afresh, about the pause being left alone when nothing starts, and about the 64-bit sum remain true and stay beside the lines they explain.

A test should drive userKey and look at both the result and the player. On a stopped player, N, MediaStop and MediaPause should return false and leave it stopped, and with an empty playlist so should Space. With a song loaded, Space should return true three times in a row, for play, pause and play again, while MediaPlay on a song already playing should return false. Left at position 0 should return false and Left at 3000 true. It is also worth pinning that remoteStop on a stopped player still reaches the STOPBtn handler, because that press is easy to lose in a later tidy-up.

@@ -2,7 +2,8 @@
  * Turns keys and desktop commands into presses on the window's own controls, and reports what
  * plays and where. No state is kept here: running is read from MixTimer's interval and paused from
  * PAUSE's colour, which the button handlers set. A command can therefore ask again after a press
- * whether it took effect.
+ * whether it took effect. The try... functions do so and return the answer: the key handler
+ * passes it on to the window, and the public commands, which return nothing, drop it.
  */
 #include "player/shell/WaysIn.h"
 
@@ -26,32 +27,64 @@
     return outputPaused(p) ? PlaybackStatus::Paused : PlaybackStatus::Playing;
 }
 
-void remotePlay(Painel& p) {
+namespace {
+// The commands themselves. Each returns whether the player changed by it; what is pressed does
+// not depend on who asks.
+
+bool tryPlay(Painel& p) {
+    const PlaybackStatus before = playbackStatus(p);
     // A second press of PLAY would load the selected row afresh, hence the test.
     if (!running(p)) p.PLAY.userClick();
     // Nothing started (an empty playlist): the pause stays as it is.
     if (running(p) && outputPaused(p)) p.PAUSE.userClick();
+    return playbackStatus(p) != before;
 }
 
-void remotePause(Painel& p) {
-    if (playbackStatus(p) == PlaybackStatus::Playing) p.PAUSE.userClick();
+bool tryPause(Painel& p) {
+    if (playbackStatus(p) != PlaybackStatus::Playing) return false;
+    p.PAUSE.userClick();
+    return playbackStatus(p) == PlaybackStatus::Paused;
 }
 
-void remotePlayPause(Painel& p) {
-    if (playbackStatus(p) == PlaybackStatus::Playing)
-        p.PAUSE.userClick();
-    else
-        remotePlay(p);
+bool tryPlayPause(Painel& p) {
+    return playbackStatus(p) == PlaybackStatus::Playing ? tryPause(p) : tryPlay(p);
 }
 
-void remoteStop(Painel& p) { p.STOPBtn.userClick(); }
-
-void remoteNext(Painel& p) {
-    // Next starts what the auto-mix preloaded; stopped, nothing is.
-    if (running(p)) p.NextBtn.userClick();
+bool tryStop(Painel& p) {
+    const bool wasRunning = running(p);
+    // Pressed on a stopped player too, as a hand can; only the answer differs.
+    p.STOPBtn.userClick();
+    return wasRunning && !running(p);
 }
 
-void remotePrevious(Painel& p) { previousSong(p); }
+bool tryNext(Painel& p) {
+    // Next starts what the auto-mix preloaded; stopped, nothing is.
+    if (!running(p)) return false;
+    // Asked before the press, which changes what the answer rests on.
+    const bool could = canGoNext(p);
+    p.NextBtn.userClick();
+    return could;
+}
+
+bool tryPrevious(Painel& p) {
+    // Asked first, as for Next.
+    const bool could = canGoPrevious(p);
+    previousSong(p);
+    return could;
+}
+}  // namespace
+
+void remotePlay(Painel& p) { tryPlay(p); }
+
+void remotePause(Painel& p) { tryPause(p); }
+
+void remotePlayPause(Painel& p) { tryPlayPause(p); }
+
+void remoteStop(Painel& p) { tryStop(p); }
+
+void remoteNext(Painel& p) { tryNext(p); }
+
+void remotePrevious(Painel& p) { tryPrevious(p); }
 
 bool remoteGoTo(Painel& p, int16_t song) {
     // Songs count from 1 and rows from 0: song 3 is row 2.
@@ -90,14 +123,21 @@
     p.Slider1.userRelease();
 }
 
-void seekBy(Painel& p, int32_t deltaMs) {
+namespace {
+// False when the step leads to where the song already is: back from its start, or on from its end.
+bool trySeekBy(Painel& p, int32_t deltaMs) {
     // The slider lags the deck by up to a tick: step from where the song is.
     int32_t from = p.AudioFile[p.ActiveDeck]->heardPosition();
     if (from <= 0) from = p.Slider1.value();
     // Summed in 64 bits so a large step cannot overflow before the clamp; 5000 back from 3000
     // gives 0.
-    seekTo(p, static_cast<int32_t>(std::clamp<int64_t>(int64_t{from} + deltaMs, 0, p.Slider1.maxValue())));
+    const auto to = static_cast<int32_t>(std::clamp<int64_t>(int64_t{from} + deltaMs, 0, p.Slider1.maxValue()));
+    seekTo(p, to);
+    return to != from;
 }
+}  // namespace
+
+void seekBy(Painel& p, int32_t deltaMs) { trySeekBy(p, deltaMs); }
 
 void turnVolume(Painel& p, int32_t value) { p.Volume.userTurn(std::clamp(value, 0, p.Volume.maxValue)); }
 
@@ -115,39 +155,29 @@
 }
 
 void wireWaysIn(Painel& p) {
-    // The handler holds p by reference, so p must outlive it.
+    // The handler holds p by reference, so p must outlive it. It returns true when the key did
+    // something: N on a stopped player, or Left at a song's start, is not taken.
     p.window.onKey = [&p](const kit::KeyPress& k) {
         using K = kit::KeyPress;
         switch (k.code) {
             case K::Space:
             case K::MediaPlayPause:
-                remotePlayPause(p);
-                return true;
+                return tryPlayPause(p);
             case K::MediaPlay:
-                remotePlay(p);
-                return true;
+                return tryPlay(p);
             case K::MediaPause:
-                remotePause(p);
-                return true;
+                return tryPause(p);
             case K::MediaStop:
-                remoteStop(p);
-                return true;
+                return tryStop(p);
             case K::MediaNext:
             case K::N:
-                remoteNext(p);
-                return true;
+                return tryNext(p);
             case K::MediaPrevious:
-                remotePrevious(p);
-                return true;
+                return tryPrevious(p);
             case K::Right:
-                if (k.ctrl)
-                    remoteNext(p);
-                else
-                    seekBy(p, kKeySeekMs);
-                return true;
+                return k.ctrl ? tryNext(p) : trySeekBy(p, kKeySeekMs);
             case K::Left:
-                seekBy(p, -kKeySeekMs);
-                return true;
+                return trySeekBy(p, -kKeySeekMs);
             case K::O:
                 if (!k.ctrl) return false;
                 p.LoadSong.userClick();
